The synthetic signals in the ChannelAnalysis tests carry at most one fault each, and each is analysed with a single way of cutting it into blocks. An analysis that reports just the first fault, or loses its place at a block boundary, could pass. Please also cover signals with several faults, and check that the report does not depend on how the samples are split into blocks.

The checks at the end of the case loop compare the planted faults with the report, index by index. With one planted fault per signal, that comparison never gets past index 0. "silence to the end" expects one gap, and "a sample repeated" expects one discontinuity. An analysis that stops reporting after the first fault, or that fails to recover from a gap in time to notice a click, would satisfy both. The second gap in the tests is how blocks are cut. ChannelAnalysis keeps silentRun and held between calls to add, so a gap or a lone silent sample can straddle two calls, and that carrying over deserves a check of its own.

For the first gap I want three more rows in the same table, because the loop already handles lists of any length. One row has two clicks, one has two gaps of different length, and one has a gap followed by a click. I place the faults at 1.0 s and 2.0 s. The 997 Hz tone completes whole cycles by both times, so the two clicks hit the same phase and the second is no harder to find than the first. The second between them should be ample for the tone's course to be learnt again after a gap, since the existing repeated sample is already expected to be found at 0.75 s.

For the second gap I analyse the same signal again inside the loop and compare that report with r. A separate test with its own signal would cover one fault, while doing it here covers each row, old and new. The sizes are 1, 441 and the whole signal. Size 1 puts a call boundary between any two samples. Size 441 makes the 10 ms gap at 1.0 s coincide with exactly one block, because 44100 is 100 times 441. The whole signal has no boundary at all.

Take the row with gaps at 1.0 s and 2.0 s. The present rows have no such signal, so an analysis returning just the first gap goes unnoticed. With the new row, the size check expects 2 gaps, and the lengths must be 0.01 s and 0.02 s to within one sample. Likewise, the two-click row expects discontinuities near 1.0 s and 2.0 s, so one that reports just 1.0 s fails.

The comparison between block sizes uses a tolerance of 1e-9 for times, level and frequency. That is far below one sample period, so a fault moved by a single sample still fails, while the test does not insist on bit-identical sums. The counts of gaps and discontinuities are asserted before the elements are indexed, as the loop does already. The extra analyses cost some run time, but the signals last about three seconds each, so it should stay modest. The existing expectations remain as they are.

@@ -74,6 +74,20 @@
          [](std::vector<float>& s) { s[at(1.0) + 11] = 0.0f; }, {}, {1.0 + 11 / 44100.0}},
         {"silence to the end", 997, 0.5, 3.0, 0.0,
          [](std::vector<float>& s) { std::fill(s.begin() + at(2.5), s.end(), 0.0f); }, {{2.5, 0.5}}, {}},
+        {"two clicks a second apart", 997, 0.5, 3.0, 0.0,
+         [](std::vector<float>& s) { s[at(1.0)] += 0.1f; s[at(2.0)] += 0.1f; }, {}, {1.0, 2.0}},
+        {"10 ms of silence at 1 s, 20 ms at 2 s", 997, 0.5, 3.0, 0.0,
+         [](std::vector<float>& s) {
+             std::fill(s.begin() + at(1.0), s.begin() + at(1.0) + 441, 0.0f);
+             std::fill(s.begin() + at(2.0), s.begin() + at(2.0) + 882, 0.0f);
+         },
+         {{1.0, 0.01}, {2.0, 0.02}}, {}},
+        {"10 ms of silence at 1 s, a click at 2 s", 997, 0.5, 3.0, 0.0,
+         [](std::vector<float>& s) {
+             std::fill(s.begin() + at(1.0), s.begin() + at(1.0) + 441, 0.0f);
+             s[at(2.0)] += 0.1f;
+         },
+         {{1.0, 0.01}}, {2.0}},
         {"a sample repeated", 997, 0.5, 3.0, 0.0,
          [](std::vector<float>& s) { s.insert(s.begin() + at(0.75), s[at(0.75)]); }, {}, {0.75}},
     };
@@ -103,6 +117,27 @@
         ASSERT_EQ(r.discontinuities.size(), k.discontinuities.size());
         for (size_t i = 0; i < k.discontinuities.size(); ++i)
             EXPECT_NEAR(r.discontinuities[i], k.silenceFirst + k.discontinuities[i], 0.002);
+
+        // How the samples are cut into blocks makes no difference; 441 is the length of
+        // the 10 ms gaps, which then fill a block exactly.
+        for (const size_t block : {size_t(1), size_t(441), s.size()})
+        {
+            SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+            const ChannelReport other = analyse(s, 44100, block);
+            EXPECT_EQ(other.sound, r.sound);
+            EXPECT_NEAR(other.firstSound, r.firstSound, 1e-9);
+            EXPECT_NEAR(other.level, r.level, 1e-9);
+            EXPECT_NEAR(other.frequency, r.frequency, 1e-9);
+            ASSERT_EQ(other.gaps.size(), r.gaps.size());
+            for (size_t i = 0; i < r.gaps.size(); ++i)
+            {
+                EXPECT_NEAR(other.gaps[i].at, r.gaps[i].at, 1e-9);
+                EXPECT_NEAR(other.gaps[i].length, r.gaps[i].length, 1e-9);
+            }
+            ASSERT_EQ(other.discontinuities.size(), r.discontinuities.size());
+            for (size_t i = 0; i < r.discontinuities.size(); ++i)
+                EXPECT_NEAR(other.discontinuities[i], r.discontinuities[i], 1e-9);
+        }
     }
 }
 
